The pointer tests promise more than they check. The test that keeps the pointer out of frames and snapshots shows it before starting the headless backend, which resets the driver, so its snapshot is taken with the pointer hidden. The overlay test samples single pixels, so a shape wrapped or written past the buffer at the screen's edge can go unnoticed. Please have these tests cover the whole composed screen, shapes cut off at each edge and corner, pixels the masks invert, the show/hide counter, moves clamped to the range, and the state after a driver reset. The program itself stays as it is.

The most serious weakness is in the test that says the pointer never appears in the frame or a snapshot. It calls `mouse_set_pointer` and `mouse_show` first and `start_headless` afterwards. The comment in the range test says that starting the backend resets the driver, and the description of `pointer_reset` says that a reset leaves the pointer hidden with its counter at -1. By the time the scripted `snap` runs, there is no visible pointer left that could spoil the snapshot, so the test would also pass if snapshots did include it.

The repair is an order of calls: start the backend first, then set the shape and show it, as the program has to do with its range. The script moves the pointer to 10, 10 before it takes the snapshot. The block read by `get_image` runs from 0, 0 to 40, 40, so the 16 x 16 shape at 10, 10 lies completely inside it.

Order alone can silently go wrong again, so the test also has to prove that its precondition holds. After the snapshot comparison I check that the pointer is visible and stands at 10, 10, and that composing it over the same picture gives something different from that picture. The frame is filled with colour 7, and the arrow's tip clears its first pixel, so the composed picture has 0 at 10, 10 where the frame has 7. Without such a difference, the equality with `before` says nothing about the pointer.

The second weakness is in the overlay test. Its final step moves the pointer to 639, 479 with hot spot 1, 2, and the comment there demands that the part outside the screen is dropped and neither wrapped nor written past the buffer. The only check behind that comment reads the pixel at 638, 477 and expects 0. That pixel is inside the screen, so it cannot reveal either fault.

This example shows what is missed. The shape starts at 638, 477, so its row 2 falls on screen row 479, and column 2 of that row would be x = 640. An overlay without clipping on the right would write to index 479 * 640 + 640 = 307200, which is the first byte after the picture. The present check still reads 0 at 638, 477 and passes, unless the memory error happens to crash the run.

To make such a write visible, I compose into a buffer with sixteen lines of guard bytes on each side. The guard value 0xEE is no palette index, so counting it after the call answers two questions at once. Too few mean that something was written outside the picture, and too many mean that some pixels of the picture were never written. In the example, the stray write replaces a guard byte and the count comes out wrong. I prefer this to relying on a memory checker, because the test then fails in any build.

For the picture itself I compare all pixels with an expected picture that the test works out from the masks. The rule is short: a clear screen mask bit makes the pixel 0, and a set cursor mask bit then inverts its four colour bits. The danger of a second implementation is that it repeats a mistake of the first. I therefore keep the hand-written table of offsets and colours as it is, and the new mask test states its four results as plain values before it makes the full comparison.

Comparing two vectors of 307200 bytes with `EXPECT_EQ` would work, but a failure would print the leading elements, which are rarely the ones that differ. A small comparison that returns an `AssertionResult` can name the first wrong pixel by column and row, together with both colours and the number of differing pixels. That is what someone needs to tell a wrapped column from a shifted row.

The arrow alone does not exercise the whole mask rule. It has a black outline and a white body, so it probably never combines a set screen bit with a set cursor bit, which is the pair that inverts the frame. I add a shape in which each row contains all four pairs. Over a frame of colour 3, columns 0, 4, 8 and 12 of its first row must become 0, 15, 3 and 12. Running this for the colours 0 to 15 also catches an overlay that handles only some of the colour planes.

The edges need more than the bottom right corner. With hot spot 0, 0 a shape at 624, 464 fits exactly, at 625 it loses one column, and at 639 only column 0 remains. The left and top sides can only be crossed through the hot spot, because the position itself never goes below 0. With hot spot 15, 15 the pointer at 15, 15 fits exactly, and at 0, 0 one pixel is left. These cases run over a patterned frame, since on a uniform one a wrapped pixel that lets the frame through leaves no trace.

The show and hide test checks only `mouse_visible`, while its rule is about a counter. After "hs" the pointer is hidden, and it would be hidden just the same if the counter stood at -2 instead of -1. The follow-up case "hss" catches that indirectly. Checking `pointer_show_counter` in the same table states it directly: "ss" must stay at 0 and "shhs" must end at -1.

The range test follows two scripted moves, and both end in a corner. After the swapped limits have given 100..200 and 250..300, I add direct moves on the limits, one pixel outside them, and outside on one axis only. A move to 150, 0 must give 150, 250, which shows that clamping one axis leaves the other alone. These moves go through `pointer_move_to`, so they do not depend on the script's position.

Almost all of these tests rely on `pointer_reset` in `SetUp`, so its promise deserves a test of its own. That test shows the pointer, narrows both ranges and presses both buttons, and it confirms that this state has really been reached before it resets. Then it expects counter -1, position 320, 240, no button, and the whole screen as range again. I do not check the standard arrow's pixels, because its masks would have to be confirmed first.

Everything stays within the tests and uses functions that the platform headers already declare, so the program behaves as before. The existing assertions keep their expected values; the comparison of the hidden pointer's picture only gets a better failure message. The cost is a few dozen comparisons of a full screen, which is small work for a test run.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,65 @@
     0x0000, 0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00,
     0x7F00, 0x7800, 0x7C00, 0x5C00, 0x0E00, 0x0E00, 0x0700, 0x0000,
 };
+
+// Every row holds all four pairs of a screen mask bit and a cursor mask bit. In rows 0 to 7 each
+// pair takes four columns: black, white, the frame's colour, the frame's colour inverted. Rows 8
+// to 15 have another order, so that exchanged rows or columns show.
+const std::uint16_t kMaskPairs[32] = {
+    0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF,
+    0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00,
+    0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F,
+    0x3333, 0x3333, 0x3333, 0x3333, 0x3333, 0x3333, 0x3333, 0x3333,
+};
+
+using Picture = std::vector<std::uint8_t>;
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(gfx::kWidth) * gfx::kHeight;
+
+// Neighbouring pixels differ along a row and down a column, and all sixteen colours occur.
+Picture patterned_frame() {
+    Picture frame(kScreenPixels);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>((i % gfx::kWidth + 3 * (i / gfx::kWidth)) % 16);
+    return frame;
+}
+
+// The picture expected with the shape's top left corner at left, top, worked out from the rule of
+// the masks and not with the code under test.
+Picture laid_over(Picture picture, const std::uint16_t* masks, int left, int top) {
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col) {
+            const int x = left + col, y = top + row;
+            if (x < 0 || x >= gfx::kWidth || y < 0 || y >= gfx::kHeight) continue;
+            const int bit = 0x8000 >> col;
+            std::uint8_t& pixel = picture[static_cast<std::size_t>(y) * gfx::kWidth + x];
+            if (!(masks[row] & bit)) pixel = 0;
+            if (masks[16 + row] & bit) pixel ^= 15;
+        }
+    return picture;
+}
+
+// Composes into a buffer with guard lines on both sides. The guard value is no palette index, so
+// its count shows a write outside the picture as well as a pixel that was never written.
+Picture composed(const Picture& frame) {
+    constexpr std::uint8_t kUntouched = 0xEE;
+    constexpr int kGuard = 16 * gfx::kWidth;
+    Picture out(frame.size() + 2 * kGuard, kUntouched);
+    compose_pointer(frame.data(), out.data() + kGuard);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 2 * kGuard);
+    return Picture(out.begin() + kGuard, out.end() - kGuard);
+}
+
+// Names the first wrong pixel; a plain comparison would print the start of both pictures.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+    if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, first at " << first % gfx::kWidth << "," << first / gfx::kWidth << ": "
+           << int{shown[first]} << " instead of " << int{expected[first]};
+}
 
 // Its own type lets a test tell the normal end of a script from a script error, which arrives as a
 // plain runtime_error.
@@ -73,16 +134,44 @@
 TEST_F(Backend, ShowAndHideNestAsTheMouseDriversDo) {
     const struct {
         const char* calls;  // s = show, h = hide
+        int counter;
         bool visible;
     } cases[] = {
-        {"", false},     {"s", true},      {"sh", false},   {"ss", true},   {"ssh", false},
-        {"hs", false},   {"hss", true},    {"shs", true},   {"shhss", true}, {"shhs", false},
+        {"", -1, false},   {"s", 0, true},   {"sh", -1, false}, {"ss", 0, true},    {"ssh", -1, false},
+        {"hs", -1, false}, {"hss", 0, true}, {"shs", 0, true},  {"shhss", 0, true}, {"shhs", -1, false},
     };
     for (const auto& c : cases) {
         pointer_reset();
         for (const char* p = c.calls; *p; ++p) *p == 's' ? mouse_show() : mouse_hide();
+        EXPECT_EQ(pointer_show_counter(), c.counter) << c.calls;
         EXPECT_EQ(mouse_visible(), c.visible) << c.calls;
     }
+}
+
+TEST_F(Backend, ResetPutsTheDriverBackToItsStart) {
+    mouse_show();
+    mouse_set_range_x(10, 20);
+    mouse_set_range_y(30, 40);
+    pointer_set_buttons(3);
+    // The state to be reset has to be there first, or the checks below would prove nothing.
+    EXPECT_TRUE(mouse_visible());
+    EXPECT_EQ(pointer_x(), 20);
+    EXPECT_EQ(pointer_y(), 40);
+    EXPECT_EQ(pointer_buttons(), 3);
+
+    pointer_reset();
+    EXPECT_EQ(pointer_show_counter(), -1);
+    EXPECT_FALSE(mouse_visible());
+    EXPECT_EQ(pointer_x(), 320);
+    EXPECT_EQ(pointer_y(), 240);
+    EXPECT_EQ(pointer_buttons(), 0);
+    // The range is the whole screen again, and no more than that.
+    pointer_move_to(-5, -5);
+    EXPECT_EQ(pointer_x(), 0);
+    EXPECT_EQ(pointer_y(), 0);
+    pointer_move_to(1000, 1000);
+    EXPECT_EQ(pointer_x(), 639);
+    EXPECT_EQ(pointer_y(), 479);
 }
 
 TEST_F(Backend, RangeClampsThePointer) {
@@ -116,20 +205,31 @@
     // range also holds for later moves.
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 250);
+    // Both limits belong to the range, and each axis is cut without touching the other.
+    const struct {
+        int to_x, to_y, x, y;
+    } moves[] = {
+        {150, 275, 150, 275}, {200, 300, 200, 300}, {201, 301, 200, 300}, {100, 250, 100, 250},
+        {99, 249, 100, 250},  {150, 0, 150, 250},   {639, 275, 200, 275},
+    };
+    for (const auto& m : moves) {
+        pointer_move_to(m.to_x, m.to_y);
+        EXPECT_EQ(pointer_x(), m.x) << m.to_x << "," << m.to_y;
+        EXPECT_EQ(pointer_y(), m.y) << m.to_x << "," << m.to_y;
+    }
 }
 
 TEST_F(Backend, PointerShapeIsLaidOverTheFrameOnly) {
-    std::vector<std::uint8_t> frame(static_cast<size_t>(gfx::kWidth) * gfx::kHeight, 3);
-    std::vector<std::uint8_t> out(frame.size());
+    const Picture frame(kScreenPixels, 3);
     // The hot spot at 0, 0 puts the shape's top left corner on the pointer position, so the
     // offsets in the table below are columns and rows of the masks.
     mouse_set_pointer(kArrow, 0, 0);
     pointer_move_to(100, 50);
-    compose_pointer(frame.data(), out.data());
-    EXPECT_EQ(out, frame) << "drawn while hidden";
+    Picture out = composed(frame);
+    EXPECT_TRUE(same_picture(out, frame)) << "drawn while hidden";
 
     mouse_show();
-    compose_pointer(frame.data(), out.data());
+    out = composed(frame);
     auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * gfx::kWidth + x]; };
     // A pixel is the frame ANDed with the screen mask, then XORed with the cursor mask, with the
     // highest bit as column 0. Row 2 has masks 0x1FFF and 0x4000: columns 0 to 2 are cleared,
@@ -152,32 +252,81 @@
         {16, 0, 3},   // outside the 16 x 16 shape
     };
     for (const auto& c : cases) EXPECT_EQ(at(100 + c.dx, 50 + c.dy), c.colour) << c.dx << "," << c.dy;
+    // The table explains single pixels; this covers the rest of the shape and of the screen.
+    EXPECT_TRUE(same_picture(out, laid_over(frame, kArrow, 100, 50)));
 
     // The hot spot moves the shape; at the screen's edge it is clipped.
     mouse_set_pointer(kArrow, 1, 2);
-    compose_pointer(frame.data(), out.data());
+    out = composed(frame);
     // With hot spot 1, 2 the shape starts at 99, 48, so the pointer position itself falls on
     // column 1 of row 2, a white pixel.
     EXPECT_EQ(at(100, 50), 15);
+    EXPECT_TRUE(same_picture(out, laid_over(frame, kArrow, 99, 48)));
     pointer_move_to(639, 479);
-    compose_pointer(frame.data(), out.data());
+    out = composed(frame);
     // The shape starts at 638, 477 and only two columns and three rows fit; the rest must be
     // dropped, not wrapped to the next line or written past the buffer.
     EXPECT_EQ(at(638, 477), 0);
+    EXPECT_TRUE(same_picture(out, laid_over(frame, kArrow, 638, 477)));
+}
+
+TEST_F(Backend, PointerMasksActOnEveryColour) {
+    mouse_set_pointer(kMaskPairs, 0, 0);
+    pointer_move_to(200, 100);
+    mouse_show();
+    for (int colour = 0; colour <= 15; ++colour) {
+        SCOPED_TRACE(colour);
+        const Picture frame(kScreenPixels, static_cast<std::uint8_t>(colour));
+        const Picture out = composed(frame);
+        // One column of each pair in row 0, as plain values.
+        const std::uint8_t* row = out.data() + 100 * gfx::kWidth + 200;
+        EXPECT_EQ(row[0], 0);
+        EXPECT_EQ(row[4], 15);
+        EXPECT_EQ(row[8], colour);
+        EXPECT_EQ(row[12], 15 - colour);
+        EXPECT_TRUE(same_picture(out, laid_over(frame, kMaskPairs, 200, 100)));
+    }
+}
+
+TEST_F(Backend, PointerShapeIsCutOffAtEveryEdge) {
+    const Picture frame = patterned_frame();
+    // The left and top edges are crossed through the hot spot, as the position stays on the screen.
+    const struct {
+        int x, y, hot_x, hot_y;
+    } cases[] = {
+        {624, 464, 0, 0},  // just fits into the bottom right corner
+        {625, 464, 0, 0}, {624, 465, 0, 0},
+        {639, 240, 0, 0}, {320, 479, 0, 0},  // one column, one row left
+        {639, 479, 0, 0},                    // one pixel left
+        {15, 15, 15, 15},  // just fits into the top left corner
+        {14, 15, 15, 15}, {15, 14, 15, 15},
+        {0, 240, 15, 0},  {320, 0, 0, 15},
+        {0, 0, 15, 15},
+        {639, 0, 0, 15},  {0, 479, 15, 0},  // the other two corners
+    };
+    mouse_show();
+    for (const std::uint16_t* masks : {kArrow, kMaskPairs})
+        for (const auto& c : cases) {
+            mouse_set_pointer(masks, c.hot_x, c.hot_y);
+            pointer_move_to(c.x, c.y);
+            EXPECT_TRUE(same_picture(composed(frame), laid_over(frame, masks, c.x - c.hot_x, c.y - c.hot_y)))
+                << "pointer " << c.x << "," << c.y << " hot spot " << c.hot_x << "," << c.hot_y;
+        }
 }
 
 TEST_F(Backend, PointerNeverAppearsInTheFrameOrASnapshot) {
     ASSERT_EQ(gfx::init_graphics(), 0);
     gfx::set_fill_style(gfx::SOLID_FILL, 7);
     gfx::bar(0, 0, 639, 479);
-    mouse_set_pointer(kArrow, 0, 0);
-    mouse_show();
     // A copy is needed because gfx::frame() points to the live frame, which the calls below could
     // change.
     std::vector<std::uint8_t> before(gfx::frame(), gfx::frame() + gfx::kWidth * gfx::kHeight);
     std::vector<std::uint8_t> block;
     TempDir dir;
     start_headless("move 10 10\nsnap pointer\nkey a\n", dir.path());
+    // Starting the backend resets the driver, so a pointer shown before it would be hidden again.
+    mouse_set_pointer(kArrow, 0, 0);
+    mouse_show();
     int x, y, b;
     mouse_read(x, y, b);
     present();
@@ -189,6 +338,14 @@
     ASSERT_TRUE(testing_support::read_snapshot(dir.file("pointer.png"), snap));
     ASSERT_EQ(snap.width, 640);
     EXPECT_EQ(snap.pixels, before);
+    // The pointer was really there to be left out: visible, inside the block, and different from
+    // the frame under it.
+    EXPECT_TRUE(mouse_visible());
+    EXPECT_EQ(pointer_x(), 10);
+    EXPECT_EQ(pointer_y(), 10);
+    const Picture shown = composed(before);
+    EXPECT_FALSE(same_picture(shown, before));
+    EXPECT_TRUE(same_picture(shown, laid_over(before, kArrow, 10, 10)));
     gfx::close_graphics();
 }
 
